A draft made through MAPISendMail says nothing about its sender. The originator that a program passes is ignored, and so is its request for a read receipt (bit 2 of the message flags). People with several mail accounts therefore have to correct the sender by hand.

The draft should name the originator as its sender. Without a usable originator it should take the sender from a new environment setting, KV_MAPI_FROM, written as an address or as "Name <address>". A requested read receipt should go to that sender. An unusable sender must not cause a message to be refused.

ComposeDraft keeps four address lists indexed by recipient class, and the comment beside them says that the originator's place is unused. The header loop confirms it: kFields holds nullptr at index 0, and the loop starts at MAPI_TO. The draft therefore goes from Date straight to To, Cc and Bcc, whatever the caller put into lpOriginator. The message structure has a field for the sender, but this provider drops it.

That matters because the draft is opened in the user's mail client. With no From line the client has to pick an account, probably its default one. For somebody with one account that is right. For somebody with a private and a work account it is right only by luck, and the program that knew the sender had no way to pass it on.

The read receipt is the same gap seen from another side. In Simple MAPI, bit 0x00000002 of flFlags asks for a receipt, and the lines that write the headers test no flag. In a mail header the request is Disposition-Notification-To, and its value is the address that the receipt goes to. So the request cannot be written without a sender, which is why I treat both together. mapi.h declares no constant for this bit, so I define kReceiptRequested locally beside kReadChunk.

The arrays already suggest the shape of the solution. MAPI_ORIG is 0 and index 0 of lists is free, so I put the sender there, set kFields[0] to "From" and start the loop at MAPI_ORIG. From then comes out directly after Date and before To. An empty entry is skipped by the same test that already skips an empty Cc. The alternative is a separate variable with its own output line, which would leave an array slot documented as unused for no reason.

The formatting of an entry, with the rule that a name which only repeats the address is dropped, sits inside the recipient loop today. The sender needs the same rule, so I move that expression into addressEntry and call it from the loop. The checks on recipients stay where they are and keep their result codes, so a recipient with an unwritable address still gives MAPI_E_INVALID_RECIPS.

The recipient class check must keep refusing class 0. A recipient marked MAPI_ORIG is refused with MAPI_E_BAD_RECIPTYPE today, and accepting it now would let it land in the slot that the sender uses. The condition is therefore unchanged. Only the comment above it needs a new reason, because index 0 is now a valid index with a different owner.

What to do with an originator that cannot be written is the main decision. Refusing the message would be consistent with recipients, but a program that passes a display name without an address gets a draft today, and it would suddenly get an error. The consequences also differ. A lost recipient means that the mail does not reach somebody, while a missing From only means that the client chooses the account, as it does now. So I leave the line out, write a trace line and carry on.

The sender's address also gets one check that recipients do not have, namely that it contains an '@'. mailAddress removes an "SMTP:" prefix, but as I read it, it probably lets a directory name such as "EX:/o=x/cn=y" through, since none of its forbidden characters occur there. As a From address that text would be useless, and a receipt could not be sent to it. I keep this check in fromEntry and do not tighten mailAddress, because that would change which recipients are accepted.

Many programs probably leave lpOriginator null, and for them the first part alone would change nothing. That is why there is also a setting, KV_MAPI_FROM, named in the same way as the existing KV_MAPI_OPENER and KV_MAPI_DRAFTS_DIR. It is used when the message has no originator or when the originator cannot be written. The originator comes first because it belongs to this particular message, while the setting is a general default. An empty value counts as unset.

A user will naturally write such a setting either as a plain address or as a name followed by the address in angle brackets, so splitMailbox accepts both. It looks for the last '<' and requires the text to end with '>'. The part between them is the address, and the part before it, without trailing blanks, is the name. The name is taken as plain text, so the user should not add quotation marks, because displayNamePhrase does the quoting. Anything without that shape is treated as an address alone, and fromEntry then accepts or refuses it.

Take a message whose originator has the name "Sender" and the address "SMTP:a@b", with one To recipient c@d that has no name. Today the lines after Date are "To: <c@d>" and then the subject. With the change, a line From: "Sender" <a@b> stands between Date and To, because the prefix is removed and a 7-bit name is written as a quoted string. The To line is the same as before.

Now take the same recipient with lpOriginator null, flFlags equal to 2 and KV_MAPI_FROM set to "Sender <a@b>". The present code writes neither a sender nor a receipt request. The new code writes the same From line as in the first example, then To, and then Disposition-Notification-To with the same value as From. If the setting is missing as well, neither header appears, a trace line says that the receipt has no sender, and composing goes on.

The provider is registered by several programs, among them the shell and the mail sender, and they reach it only through the exported MAPISendMail entry. No signature changes, so they need no adjustment. A caller that passes no originator and does not set the receipt bit gets the same headers as now, as long as KV_MAPI_FROM is unset. A caller that does fill in lpOriginator will see the new From line, which is the purpose of the change.

Tests should pin down the order Date, From, To, and the precedence of a usable originator over the setting. They should cover an originator with only a name, once with the setting present and once without it, and expect SUCCESS_SUCCESS both times. The setting needs both of its forms and one value without an '@', which must leave From out. For the receipt, one case should have a sender and one should have none. A recipient of class MAPI_ORIG must still be refused, and these tests should set or clear KV_MAPI_FROM themselves so that the user's environment does not affect them.

@@ -27,6 +27,10 @@
 // end. Composing comes first, so a refused message creates neither folder nor file. The helpers
 // share no state and pass results on as return values or through an out string, with "" or false
 // for failure.
+//
+// The draft's sender is the message's originator, else $KV_MAPI_FROM ("a@b" or "Name <a@b>", the
+// name without quotes). With neither, the draft has no From line and the mail client picks the
+// account.
 extern char** environ;
 
 namespace platform::mapi {
@@ -38,6 +42,9 @@
 // A multiple of 57 because 57 bytes make 19 groups of three, which is 76 Base64 characters: a full
 // chunk is a whole number of lines.
 constexpr std::size_t kReadChunk = 57 * 1024;
+
+// In MapiMessage::flFlags: the sender asks to be told when the message is read.
+constexpr FLAGS kReceiptRequested = 0x00000002;
 
 std::string text(LPCSTR s) {
     return s ? std::string(s) : std::string();
@@ -62,6 +69,55 @@
         return false;
     out = std::string(address);
     return true;
+}
+
+// One entry of an address header: "<a@b>", after the display name when there is one.
+std::string addressEntry(const std::string& name, const std::string& address) {
+    // A name that only repeats the address is dropped. The comparison uses the address without
+    // its "SMTP:" prefix.
+    return name.empty() || name == address ? "<" + address + ">"
+                                           : mime::displayNamePhrase(name) + " <" + address + ">";
+}
+
+// Splits "Name <a@b>" into its parts; a text of any other shape is all address.
+void splitMailbox(std::string_view mailbox, std::string& name, std::string& address) {
+    name.clear();
+    auto open = mailbox.rfind('<');
+    if (open == std::string_view::npos || mailbox.back() != '>') {
+        address = std::string(mailbox);
+        return;
+    }
+    address = std::string(mailbox.substr(open + 1, mailbox.size() - open - 2));
+    mailbox = mailbox.substr(0, open);
+    while (!mailbox.empty() && mailbox.back() == ' ') mailbox.remove_suffix(1);
+    name = std::string(mailbox);
+}
+
+// The entry for a sender, "" when it cannot be written. Unlike a recipient it must have an '@', so
+// that a directory name such as "EX:/o=x/cn=y" does not become a From address.
+std::string fromEntry(const std::string& name, std::string_view rawAddress) {
+    std::string address;
+    if (!mailAddress(rawAddress, address) || address.find('@') == std::string::npos ||
+        mime::hasLineBreakOrNul(name))
+        return {};
+    return addressEntry(name, address);
+}
+
+// The draft's sender: the originator, else $KV_MAPI_FROM, else "". One that cannot be written is
+// passed over and does not refuse the message, as the mail client can still choose the account.
+std::string senderEntry(const MapiMessage& m) {
+    if (const MapiRecipDesc* originator = m.lpOriginator) {
+        std::string entry = fromEntry(text(originator->lpszName), text(originator->lpszAddress));
+        if (!entry.empty()) return entry;
+        base::trace("mapi: the originator cannot be written as the sender");
+    }
+    const char* configured = std::getenv("KV_MAPI_FROM");
+    if (!configured || !*configured) return {};
+    std::string name, address;
+    splitMailbox(configured, name, address);
+    std::string entry = fromEntry(name, address);
+    if (entry.empty()) base::trace("mapi: KV_MAPI_FROM holds no usable address");
+    return entry;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -211,19 +267,16 @@
 ULONG ComposeDraft(const MapiMessage& m, std::time_t when, std::string& out) {
     std::string subject = text(m.lpszSubject);
     if (mime::hasLineBreakOrNul(subject)) return MAPI_E_FAILURE;
-    std::string lists[4];  // by class: originator (unused), To, Cc, Bcc
+    std::string lists[4];  // by class: the sender, To, Cc, Bcc
     for (ULONG i = 0; i < m.nRecipCount && m.lpRecips; ++i) {
         const MapiRecipDesc& r = m.lpRecips[i];
-        // The class indexes lists and kFields below, so it must be 1 to 3.
+        // The class indexes lists and kFields below. Place 0 belongs to the sender, so a recipient
+        // must be 1 to 3.
         if (r.ulRecipClass < MAPI_TO || r.ulRecipClass > MAPI_BCC) return MAPI_E_BAD_RECIPTYPE;
         std::string address, name = text(r.lpszName);
         if (!mailAddress(text(r.lpszAddress), address) || mime::hasLineBreakOrNul(name))
             return MAPI_E_INVALID_RECIPS;
-        // A name that only repeats the address is dropped. The comparison uses the address without
-        // its "SMTP:" prefix.
-        std::string entry = name.empty() || name == address
-                                ? "<" + address + ">"
-                                : mime::displayNamePhrase(name) + " <" + address + ">";
+        std::string entry = addressEntry(name, address);
         std::string& list = lists[r.ulRecipClass];
         // Each further recipient goes on a folded line; the leading space marks it as a
         // continuation of the same header.
@@ -245,9 +298,17 @@
     out.clear();
     out += "X-Unsent: 1\r\n";
     out += "Date: " + mailDate(when) + "\r\n";
-    static constexpr const char* kFields[] = {nullptr, "To", "Cc", "Bcc"};
-    for (ULONG c = MAPI_TO; c <= MAPI_BCC; ++c)
+    lists[MAPI_ORIG] = senderEntry(m);
+    static constexpr const char* kFields[] = {"From", "To", "Cc", "Bcc"};
+    for (ULONG c = MAPI_ORIG; c <= MAPI_BCC; ++c)
         if (!lists[c].empty()) out += std::string(kFields[c]) + ": " + lists[c] + "\r\n";
+    // The header's value is the address the receipt goes to, so the request needs a sender.
+    if (m.flFlags & kReceiptRequested) {
+        if (lists[MAPI_ORIG].empty())
+            base::trace("mapi: read receipt left out, the draft has no sender");
+        else
+            out += "Disposition-Notification-To: " + lists[MAPI_ORIG] + "\r\n";
+    }
     out += "Subject: " + mime::headerText(subject) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
